The simulated camera's command line can replace a scenario's pictures, packet size and seed, but it has no say over faults. To try one misbehaviour, the user has to write a JSON file, and to run a faulty scenario cleanly, the user has to edit the file.

Add a repeatable `--fault KIND[,MEMBER=VALUE]...` with the scenario file's names and rules, and a `--no-faults` that leaves out the file's faults but keeps those of `--fault`. A malformed fault should be an option error that quotes the value given. Cover both options in the usage and help texts.

The command line already treats the scenario as something to adjust. `Options` has optional numbers for pictures, packet size and seed, and `loadScenario` lays whichever are set over what the file gave. Faults have no counterpart there. They can only come from the `faults` array of a JSON file, although provoking misbehaviour is a large part of what a simulated camera is for.

The gap shows as soon as someone tries it. With `--fault refuse,action=0`, the loop in `parseOptions` compares the argument with `--no-pacing` and then with the five options that take a value. None of them matches, so the result is the error `unknown option --fault`. Getting one refused action therefore means creating a file first. The opposite wish, a scenario's pictures without its faults, means keeping a second copy of the file.

I want two options. `--fault` takes a kind followed by comma-separated `MEMBER=VALUE` parts, and `--no-faults` drops what the file scripted. The second option is needed because adding alone cannot undo anything. Together they let the command line decide the faults as it already decides the pictures, where `--pictures` replaces the file's set.

The simplest syntax to implement would be a raw JSON object as the option's value. I decide against it because every double quote in it would need protecting from the shell, which makes a quick experiment awkward. A form like `damage,command=data,register=14,packet=5` needs no quoting in common shells and uses the same member names, so knowledge of the file format carries over.

The other question is who checks the fault. The scenario format has real rules: ranges for each member, a packet number that `damage` and `overlongLength` need, and `action` implying the action command. If I filled a `sim::Fault` by hand here, I would have to copy all of that, and the two copies would drift apart. Instead, `parseFault` rewrites the short form as a scenario that holds this one fault and passes it to `parseScenario`, which is already called for the file. The help text says that every member of a scenario may be left out, so a text with nothing but `faults` is acceptable.

For `damage,command=data,register=14,packet=5`, the text that reaches `parseScenario` is `{"faults": [{"kind": "damage", "command": "data", "register": 14, "packet": 5}]}`. That fault is the same as the second one in the help example. Today the same argument never gets that far, because the option name itself is refused.

Building JSON from user input needs care, so only two shapes of value get through. A value that `parseNumber` accepts is written back with `std::to_string`, so `times=007` becomes `7` instead of a literal with leading zeros, which JSON does not allow. Any other value must consist of letters only and goes between quotes, which covers `forever`, `none` and the command names. A quote, brace or backslash makes the value invalid, so nothing needs escaping and one option cannot carry two faults. The kind must be a word too, so `--fault packet=5` is told that its first part is not a kind of fault.

Member names are compared with a short list before they enter the text. I probably could leave unknown names to `parseScenario`, but I would have to check that it rejects them, and a misspelt `pakcet=5` that was silently ignored would be a nasty surprise. The list holds names only, with no ranges, so it duplicates very little. `kind` is not in it, because the first part already gives the kind.

Some malformed input would slip past a careless splitter. Reading parts with `std::getline` would swallow a trailing comma, so `nak,` would pass as `nak`. `splitAtCommas` always keeps the last part, even an empty one, and that part then fails for lack of an equals sign. A member given twice is refused as well, since the meaning of a duplicate JSON key depends on the parser. This differs from a repeated `--seed`, where the last value wins, but two values inside one fault look more like a typing mistake than an override.

Parsing the fault inside `parseOptions`, and not later in `loadScenario`, makes a bad one an option error like a bad number. The message from `parseFault` or `parseScenario` gets the option and its full value in front. That prefix matters because each fault is parsed as the only entry of its own list, so a message from `parseScenario` that gives a position would always point to the first entry, even when the third `--fault` is at fault.

`--fault` has to accumulate, since a useful script often combines several faults. The vector in `Options` grows with each occurrence, and the comment on `parseOptions` needs an exception to its rule that a repeated option keeps its last value. Its count of options that consume an argument also goes from five to six, and `--no-faults` joins `--no-pacing` among those that take none.

In `loadScenario`, the order is to clear first and append afterwards. `--no-faults` therefore affects only the file's faults, wherever it stands on the command line, and the faults from `--fault` survive it. Without `--no-faults`, the command line's faults follow the file's. The camera model uses the first matching fault of a kind that is waiting, so the file's own fault strikes before an equal one from the command line. The help text states this order. The file is still parsed in full under `--no-faults`, so an invalid fault in it remains an error.

Runs that use neither option should behave as before: the fault vector is empty, the flag keeps its default, and the insertion adds nothing. The visible differences are the longer usage and help texts. A test that compares those texts in full would need updating, but one that looks for particular lines probably would not, apart from the synopsis line that now names the new options.

A test should check that the help example's two faults, given as options, lead to the same camera behaviour as the JSON version. It should also run a scenario that has a fault with `--no-faults`, once alone and once with a `--fault` before it, to fix the rule that position does not matter. On the failing side, I would cover `nak,`, `nak,times`, `nak,pakcet=5`, `nak,times=2,times=3` and `nak,times=-1`, as well as a `damage` without a packet. That last case shows that the scenario's own rules apply to the short form.

@@ -5,6 +5,7 @@
 #include "sim/camsim/PseudoTerminal.h"
 #include "sim/jpeg/JpegPictureFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,15 @@
 // bounds parseOptions enforces.
 const char* const USAGE_TEXT =
     "usage: pixlor-camsim [--scenario FILE] [--pictures N] [--packet-size N] [--seed N]\n"
-    "                     [--log FILE] [--no-pacing]\n"
+    "                     [--fault FAULT]... [--no-faults] [--log FILE] [--no-pacing]\n"
     "  --scenario FILE   pictures, data seed, packet size and faults from a JSON file\n"
     "  --pictures N      a quick set of N pictures instead, 0..65535 (5 when no scenario is\n"
     "                    given)\n"
     "  --packet-size N   payload bytes a data packet (1..65535, default 2048)\n"
     "  --seed N          seed of the pictures' scenes or data (0..4294967295, default 1)\n"
+    "  --fault FAULT     add a fault, KIND[,MEMBER=VALUE]..., such as damage,packet=5; may be\n"
+    "                    given several times (--help describes kinds and members)\n"
+    "  --no-faults       leave out the scenario file's faults; those of --fault stay\n"
     "  --log FILE        append every byte each way, with time, direction and speed\n"
     "  --no-pacing       send each answer at once instead of at the line's speed (the\n"
     "                    camera's own delays, such as erasing a picture, stay)\n";
@@ -86,16 +91,30 @@
     "      \"photoSize\": 60000, \"thumbSize\": 3000}],\n"
     "   \"faults\": [\n"
     "     {\"kind\": \"refuse\", \"action\": 0, \"times\": \"forever\"},\n"
-    "     {\"kind\": \"damage\", \"command\": \"data\", \"register\": 14, \"packet\": 5}]}\n";
+    "     {\"kind\": \"damage\", \"command\": \"data\", \"register\": 14, \"packet\": 5}]}\n"
+    "\n"
+    "Faults on the command line: --fault takes the kind, then any of the members command,\n"
+    "register, action, times, packet and value, each as MEMBER=VALUE after a comma, without\n"
+    "spaces or quotes. Names, ranges and requirements are those of the scenario file. These\n"
+    "faults come after the file's own, in the order given; --no-faults leaves out the file's\n"
+    "own, wherever it stands among the options.\n"
+    "The two faults of the example above, without a file:\n"
+    "    pixlor-camsim --fault refuse,action=0,times=forever \\\n"
+    "                  --fault damage,command=data,register=14,packet=5\n"
+    "A scenario's pictures with another fault in place of its own:\n"
+    "    pixlor-camsim --scenario FILE --no-faults --fault silence,command=get,register=10\n";
 
 // Empty paths and unset optionals mean the option was not given; loadScenario lays only the set
-// numbers over the scenario.
+// numbers over the scenario. `faults` holds one entry for each --fault, in the order given, and
+// `scenarioFaults` is false when --no-faults asks to leave out those of the scenario file.
 struct Options {
     std::string scenarioPath;
     std::string logPath;
     std::optional<unsigned long> pictures;
     std::optional<unsigned long> packetSize;
     std::optional<unsigned long> seed;
+    std::vector<pixlor::sim::Fault> faults;
+    bool scenarioFaults = true;
     bool pacing = true;
 };
 
@@ -113,9 +132,95 @@
     return true;
 }
 
-// Walks argv once, so a repeated option keeps its last value. --no-pacing takes no value; the
-// other five always consume the next argument, even one that looks like an option. Anything else,
-// including --help given with other arguments, fails.
+// The members --fault may give after the kind, under their names in the scenario file. Their
+// ranges, and which kind needs which member, are left to parseScenario.
+const char* const FAULT_MEMBERS[] = {"command", "register", "action", "times", "packet", "value"};
+
+// The parts between the commas, empty ones included, so that a stray comma is noticed: "nak," has
+// the parts "nak" and "". There is always at least one part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One or more ASCII letters, which is all that the names in a scenario's faults are made of.
+bool isWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Writes a member's value as JSON: a number in plain decimal (JSON allows no leading zeros), a
+// word such as "forever" between quotes. Anything else fails, so nothing ever needs escaping.
+bool faultValueToJson(const std::string& text, std::string& json) {
+    unsigned long number = 0;
+    if (parseNumber(text.c_str(), 0, 0xFFFFFFFFul, number)) {
+        json = std::to_string(number);
+        return true;
+    }
+    if (!isWord(text)) return false;
+    json = "\"" + text + "\"";
+    return true;
+}
+
+// Appends the fault that KIND[,MEMBER=VALUE]... describes. The text is rewritten as a scenario
+// holding this one fault and given to parseScenario, so both spellings obey the same rules. For
+// example, "damage,packet=5" becomes {"faults": [{"kind": "damage", "packet": 5}]}.
+bool parseFault(const std::string& text, std::vector<pixlor::sim::Fault>& faults,
+                std::string& error) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (!isWord(parts[0])) {
+        error = "\"" + parts[0] + "\" is not a kind of fault";
+        return false;
+    }
+    std::string json = "{\"faults\": [{\"kind\": \"" + parts[0] + "\"";
+    std::vector<std::string> given;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) {
+            error = "\"" + parts[i] + "\" is not of the form MEMBER=VALUE";
+            return false;
+        }
+        const std::string member = parts[i].substr(0, equals);
+        if (std::find(std::begin(FAULT_MEMBERS), std::end(FAULT_MEMBERS), member) ==
+            std::end(FAULT_MEMBERS)) {
+            error = "unknown member \"" + member + "\"";
+            return false;
+        }
+        // What a repeated JSON member means is up to the parser, so it is refused here.
+        if (std::find(given.begin(), given.end(), member) != given.end()) {
+            error = member + " is given twice";
+            return false;
+        }
+        given.push_back(member);
+        const std::string value = parts[i].substr(equals + 1);
+        std::string valueJson;
+        if (!faultValueToJson(value, valueJson)) {
+            error = member + ": \"" + value + "\" is neither a number nor a word";
+            return false;
+        }
+        json += ", \"" + member + "\": " + valueJson;
+    }
+    json += "}]}";
+
+    pixlor::sim::Scenario scenario;
+    if (!pixlor::sim::parseScenario(json, scenario, error)) return false;
+    faults.insert(faults.end(), scenario.faults.begin(), scenario.faults.end());
+    return true;
+}
+
+// Walks argv once, so a repeated option keeps its last value, except --fault, which adds a fault
+// each time. --no-pacing and --no-faults take no value; the other six always consume the next
+// argument, even one that looks like an option. Anything else, including --help given with other
+// arguments, fails.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -123,8 +228,12 @@
             options.pacing = false;
             continue;
         }
+        if (option == "--no-faults") {
+            options.scenarioFaults = false;
+            continue;
+        }
         if (option != "--scenario" && option != "--log" && option != "--pictures" &&
-            option != "--packet-size" && option != "--seed") {
+            option != "--packet-size" && option != "--seed" && option != "--fault") {
             error = "unknown option " + option;
             return false;
         }
@@ -140,6 +249,14 @@
         }
         if (option == "--log") {
             options.logPath = value;
+            continue;
+        }
+        if (option == "--fault") {
+            // Each fault is parsed on its own, so the message quotes the one that failed.
+            if (!parseFault(value, options.faults, error)) {
+                error = option + " \"" + value + "\": " + error;
+                return false;
+            }
             continue;
         }
         // --packet-size takes 1..65535, --pictures 0..65535 and --seed the full 32-bit range, so
@@ -160,7 +277,8 @@
 
 // The scenario file is parsed first, then any numbers from the command line override it. For
 // example, --scenario f.json --pictures 3 replaces the file's pictures with defaultPictures(3) but
-// keeps its faults and content.
+// keeps its faults and content. The faults of --fault are added to the file's, or stand alone when
+// --no-faults drops those; the file must be valid as a whole either way.
 bool loadScenario(const Options& options, pixlor::sim::Scenario& scenario, std::string& error) {
     if (!options.scenarioPath.empty()) {
         std::ifstream file(options.scenarioPath, std::ios::binary);
@@ -183,6 +301,9 @@
         scenario.pictures = pixlor::sim::defaultPictures(static_cast<unsigned>(*options.pictures));
     if (options.packetSize) scenario.packetSize = static_cast<std::uint32_t>(*options.packetSize);
     if (options.seed) scenario.seed = static_cast<std::uint32_t>(*options.seed);
+    // Cleared before the command line's faults go in, so --no-faults never touches those.
+    if (!options.scenarioFaults) scenario.faults.clear();
+    scenario.faults.insert(scenario.faults.end(), options.faults.begin(), options.faults.end());
     return true;
 }
 
